In the `UdevLibrary` constructor, each lookup repeats the library handle and gives the libudev function name as a plain string. The compiler checks nothing about that string. A misspelled name builds cleanly and leaves the library reported as incomplete at run time, and the name of a function with a different signature builds too and would be called wrongly.

Please cut the repetition, and make a name that libudev does not declare, or one whose type does not match the member it fills, fail to compile. The functions looked up, their order and the result of `Loaded()` must stay as they are.

The constructor sets `Complete` from one long chain: `Handle` is tested against null, then `Find` is called once per function with the handle, a member and a string literal. The handle argument is the same in every call, so it carries no information. The string does matter, but it is the one argument the compiler cannot check. The comment above `Find` admits this: the pointer type is deduced from the member, so a string naming another function still compiles and leads to a call with the wrong signature.

Two example slips show the cost. If the last lookup is written as `Find(Handle, QueueGetUdevIsActive, "udev_queue_get_udev_is_activ")`, it compiles, the lookup finds no such symbol, `Find` returns false and `Complete` is false on every machine, which looks just like a missing library. If the second lookup is written as `Find(Handle, Unref, "udev_new")`, it compiles and succeeds, and `Unref` then holds the address of a function that takes no argument. The first slip disables the feature silently, and the second is a wrong call waiting to happen.

The information needed to catch both is already available, because the header includes `libudev.h` and declares each member as `decltype` of the matching function. So I want the call site to give the function as an identifier, and to derive both the type and the string from it. Turning an identifier into a string needs the preprocessor, so a small macro, `FIND(member, function)`, is the right tool here. It expands to `Find` with `decltype(&function)` as an explicit template argument, and passes `Handle`, the member and `#function`. Since `decltype` does not evaluate its operand, this still needs no linking against libudev.

With the template argument given explicitly, `Call` is no longer deduced from the member. The parameter is a non-const `Call&`, which only binds to a pointer of the matching type, so no separate `static_assert` is needed. `FIND(Unref, udev_new)` is rejected because `Unref` has a different pointer type, and `FIND(QueueGetUdevIsActive, udev_queue_get_udev_is_activ)` is rejected because no such function is declared. The correct `FIND(New, udev_new)` still passes the string `"udev_new"` and fills `New` as before.

I considered a lambda that captures `this` and takes the member and the string. It would remove the repeated handle, but the string would stay unchecked, and that is the more serious half of the problem. Pasting the `udev_` prefix inside the macro would shorten the lines further, but then a search for `udev_device_unref` would no longer find its lookup, so I keep the full names. The macro refers to `Handle` directly, which limits it to members of `UdevLibrary`. That is acceptable for a helper in this source file, and its comment should say so.

The check has a limit. Functions that share a type can still be confused: `ListEntryGetName` and `ListEntryGetValue` both take a list entry and return a string, so swapping their functions would compile. I want the comment to state this, so that nobody takes the type check for a full guarantee. The existing comment above `Find` becomes false and has to change with the code. The null test on `Handle` must stay first in the chain, because the comment there explains that glibc's `dlsym` treats a null handle as a search of the whole program. The `&&` chain also keeps its order, so the first failed lookup still stops the later ones.

Most of the new protection acts at build time, so a successful build is itself the main check that all the names and types agree. A run-time test should pin down that `Loaded()` is true on a system with a suitable libudev, and that members such as `New` and `QueueGetUdevIsActive`, the first and last in the chain, are then non-null. Comparing a few members with the addresses that `dlsym` gives for the same names would also cover the same-type pairs that the compiler cannot tell apart.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The pointer's type comes from the member passed in, so only the string ties it to the function:
-// the name of another function would still compile, and be called with the wrong signature.
+// Call is given explicitly rather than deduced, so that a member of another pointer type is
+// rejected. FIND below does this.
 template <typename Call>
 bool Find(void* handle, Call& call, const char* name)
 {
@@ -21,35 +21,36 @@
 
 }  // namespace
 
+// For use in members of UdevLibrary. Type and string both come from the function's own name, so one
+// that libudev.h lacks, or whose type is not the member's, does not compile. Functions of the same
+// type can still be mistaken for each other.
+#define FIND(member, function) Find<decltype(&function)>(Handle, member, #function)
+
 UdevLibrary::UdevLibrary() : Handle(::dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL))
 {
     // The handle is tested first because glibc's dlsym takes a null one as a search of the whole
     // program.
-    Complete = Handle != nullptr && Find(Handle, New, "udev_new") && Find(Handle, Unref, "udev_unref") &&
-               Find(Handle, EnumerateNew, "udev_enumerate_new") &&
-               Find(Handle, EnumerateUnref, "udev_enumerate_unref") &&
-               Find(Handle, EnumerateAddMatchSubsystem, "udev_enumerate_add_match_subsystem") &&
-               Find(Handle, EnumerateAddMatchSysname, "udev_enumerate_add_match_sysname") &&
-               Find(Handle, EnumerateScanDevices, "udev_enumerate_scan_devices") &&
-               Find(Handle, EnumerateGetListEntry, "udev_enumerate_get_list_entry") &&
-               Find(Handle, ListEntryGetNext, "udev_list_entry_get_next") &&
-               Find(Handle, ListEntryGetName, "udev_list_entry_get_name") &&
-               Find(Handle, ListEntryGetValue, "udev_list_entry_get_value") &&
-               Find(Handle, DeviceNewFromSyspath, "udev_device_new_from_syspath") &&
-               Find(Handle, DeviceNewFromSubsystemSysname, "udev_device_new_from_subsystem_sysname") &&
-               Find(Handle, DeviceUnref, "udev_device_unref") &&
-               Find(Handle, DeviceGetSysname, "udev_device_get_sysname") &&
-               Find(Handle, DeviceGetDevnode, "udev_device_get_devnode") &&
-               Find(Handle, DeviceGetDevpath, "udev_device_get_devpath") &&
-               Find(Handle, DeviceGetParent, "udev_device_get_parent") &&
-               Find(Handle, DeviceGetParentWithSubsystemDevtype, "udev_device_get_parent_with_subsystem_devtype") &&
-               Find(Handle, DeviceGetIsInitialized, "udev_device_get_is_initialized") &&
-               Find(Handle, DeviceGetSysattrValue, "udev_device_get_sysattr_value") &&
-               Find(Handle, DeviceGetPropertyValue, "udev_device_get_property_value") &&
-               Find(Handle, DeviceGetDevlinksListEntry, "udev_device_get_devlinks_list_entry") &&
-               Find(Handle, DeviceGetPropertiesListEntry, "udev_device_get_properties_list_entry") &&
-               Find(Handle, QueueNew, "udev_queue_new") && Find(Handle, QueueUnref, "udev_queue_unref") &&
-               Find(Handle, QueueGetUdevIsActive, "udev_queue_get_udev_is_active");
+    Complete = Handle != nullptr && FIND(New, udev_new) && FIND(Unref, udev_unref) &&
+               FIND(EnumerateNew, udev_enumerate_new) && FIND(EnumerateUnref, udev_enumerate_unref) &&
+               FIND(EnumerateAddMatchSubsystem, udev_enumerate_add_match_subsystem) &&
+               FIND(EnumerateAddMatchSysname, udev_enumerate_add_match_sysname) &&
+               FIND(EnumerateScanDevices, udev_enumerate_scan_devices) &&
+               FIND(EnumerateGetListEntry, udev_enumerate_get_list_entry) &&
+               FIND(ListEntryGetNext, udev_list_entry_get_next) && FIND(ListEntryGetName, udev_list_entry_get_name) &&
+               FIND(ListEntryGetValue, udev_list_entry_get_value) &&
+               FIND(DeviceNewFromSyspath, udev_device_new_from_syspath) &&
+               FIND(DeviceNewFromSubsystemSysname, udev_device_new_from_subsystem_sysname) &&
+               FIND(DeviceUnref, udev_device_unref) && FIND(DeviceGetSysname, udev_device_get_sysname) &&
+               FIND(DeviceGetDevnode, udev_device_get_devnode) && FIND(DeviceGetDevpath, udev_device_get_devpath) &&
+               FIND(DeviceGetParent, udev_device_get_parent) &&
+               FIND(DeviceGetParentWithSubsystemDevtype, udev_device_get_parent_with_subsystem_devtype) &&
+               FIND(DeviceGetIsInitialized, udev_device_get_is_initialized) &&
+               FIND(DeviceGetSysattrValue, udev_device_get_sysattr_value) &&
+               FIND(DeviceGetPropertyValue, udev_device_get_property_value) &&
+               FIND(DeviceGetDevlinksListEntry, udev_device_get_devlinks_list_entry) &&
+               FIND(DeviceGetPropertiesListEntry, udev_device_get_properties_list_entry) &&
+               FIND(QueueNew, udev_queue_new) && FIND(QueueUnref, udev_queue_unref) &&
+               FIND(QueueGetUdevIsActive, udev_queue_get_udev_is_active);
 }
 
 UdevLibrary::~UdevLibrary()
